When a favourites file cannot be read, the message only says that it could not be read, and perhaps where a copy was kept. Someone whose file comes from a newer build gets the same words as someone whose file is damaged, and a reason that the file reading itself gave is lost once a copy is made. The message should also say what is wrong: another kind of document, a newer format, or broken content. It should also say when the unreadable file could not be removed after copying. The existing wording should stay in front, and which files are accepted must not change.

The failure text in `inspect` is one fixed sentence. Whatever makes `xml::read` return false, the result is "The favourites file ... could not be read." with the path in the middle. The user learns which file it is, but not whether it is broken, belongs to something else, or was written by a later build. Those cases call for different responses: a newer format calls for a newer build, while a broken file calls for a backup.

Part of the information is already known at the point of refusal and is then thrown away. At depth 0, `startElement` returns `tag == Favourites::rootTag && formatIsKnown(attributes, count)`, so the wrong tag and the newer format collapse into a single false. `xml::read` also answers with a plain bool, so it cannot tell them apart afterwards. The handler is therefore the right place to remember why it said no, because it is the only code here that sees the root tag and the stated format.

`keepAside` loses information a second time. It receives the original failure as `why`, but uses it only when the file is not there to copy. In both of its other outcomes it builds a new sentence from the path, so a reason that `wholefile::read` gave disappears as soon as copying is attempted. Improving the text in `inspect` alone would help a caller that only inspects, such as the render tool, but not a caller of `read`.

I let the reader keep a `refusal` string, which a new `takeRoot` fills, and a `rootTaken` flag. The tag is checked first, because the `formatVersion` of an unrelated document means nothing to us. `formatIsKnown` becomes `statedFormat`, which returns the number instead of a verdict, so the message can quote it. A missing attribute or one that is not a number gives 0, which is not above `userbank::formatVersion`, so such a document is still accepted as it is today.

When no refusal is recorded, the fault lies in the XML itself, and `reason` can still separate two situations. If the root was taken, the file begins as a favourites document and something later is damaged or goes past the reader's limits. If it was not, no usable root ever arrived, which also covers an empty file. I keep these two sentences deliberately loose, since the bool from `xml::read` does not say whether syntax or a limit was the cause, and a more exact claim would be a guess.

An enum of causes returned to the caller would be the more structured design, but `FileResult` carries only `ok`, `missing` and a sentence, and its callers rely on that one type. Changing `keepAside` to take a separate reason would mean changing its declaration in the header. I therefore keep both as they are and pass the reason inside `why.error`. The opening text comes from `couldNotBeRead`, which `inspect` and `keepAside` share, and `reasonIn` cuts that opening off again. Because both sides use the same function for the same file, the prefix match cannot drift apart.

Take a file `/tmp/favourites.xml` whose root is `MorvekOneFavourites` with `formatVersion="2"`, where `userbank::formatVersion` is 1. Under the present lines `formatIsKnown` evaluates 2 <= 1 and returns false, and `inspect` reports `The favourites file "/tmp/favourites.xml" could not be read.` and nothing more. With the new lines `statedFormat` returns 2, `takeRoot` records the refusal, and the same sentence is followed by `The document is of format 2, and this build reads formats up to 1.`

Now suppose a user bank with the root `MorvekOneUserBank` lies at that path and goes through `keepAside`, with the copy made as `/tmp/favourites.xml.bak`. Today the message ends after `it was kept as "/tmp/favourites.xml.bak".` With the change it continues with `The root element is not "MorvekOneFavourites".` I do not quote the tag that was found, because it comes from the file and could be very long, and the expected tag is enough to show that this is another kind of document.

A failure from `wholefile::read` does not normally start with our opening, so `reasonIn` returns it whole. The combined message may then name the path twice, since such errors are meant to be whole sentences naming the file. I accept that repetition, because trimming text that another module composes would be fragile. The same reason also follows `kept.error` when no copy can be kept, so the user sees both why the file was refused and why the copy failed.

The result of `file.deleteFile()` is ignored at the moment. If the removal fails, the message says the file was kept under another name, although the unreadable one is still in place and the next read will probably make yet another copy. Since this message is meant to tell the user what happened to the file, I add one sentence for that case. When the removal succeeds, nothing extra appears.

Existing wording matters to anything that searches these messages, so every new sentence goes after the present text instead of into it. The phrases "could not be read", "it was kept as" and "no copy of it could be kept" all survive, and the full stop that `inspect` writes today stays where it is. A comparison against the complete string would notice the difference, so any test that does this has to be checked.

A test should write one file per cause and look for the distinguishing sentence: another root tag, format 2, a favourites document cut off after its root has opened, and an empty file. Each should go through both `inspect` and `read`, and for `read` the message should hold the path of the copy as well as the reason. It is also worth pinning that a root without `formatVersion`, or with the value "abc", still loads, because `statedFormat` now carries that rule.

@@ -2,7 +2,8 @@
  * Keeps the set of starred program numbers and moves it to and from a small XML file. Reading
  * streams the bytes through an XML handler that collects numbers in range into a set, and then
  * swaps that set in whole. A damaged file is copied aside and removed by `read` but left in place
- * by `inspect`. Writing rebuilds the whole document from the set.
+ * by `inspect`; either way the failure says what is wrong with it. Writing rebuilds the whole
+ * document from the set.
  */
 #include "presets/Favourites.h"
 
@@ -17,6 +18,20 @@
 namespace
 {
 
+// What the failures to read a favourites file open with, without the full stop.
+juce::String couldNotBeRead(const juce::File& file)
+{
+    return "The favourites file \"" + file.getFullPathName() + "\" could not be read";
+}
+
+// What `why` says beyond that opening. A failure that opens otherwise, such as one of
+// wholefile::read, is given whole.
+juce::String reasonIn(const FileResult& why, const juce::File& file)
+{
+    const juce::String opening = couldNotBeRead(file) + ". ";
+    return why.error.startsWith(opening) ? why.error.substring(opening.length()) : why.error;
+}
+
 class FavouritesReader : public xml::Handler
 {
 public:
@@ -26,7 +41,7 @@
     bool startElement(std::string_view tag, const xml::Attribute* attributes, int count, int depth) override
     {
         if (depth == 0)
-            return tag == Favourites::rootTag && formatIsKnown(attributes, count);
+            return takeRoot(tag, attributes, count);
         if (depth == 1 && tag == "Favourite")
             for (int i = 0; i < count; ++i)
                 if (attributes[i].name == "program")
@@ -36,18 +51,45 @@
         return true;
     }
 
+    // Why the document was not read, as a whole sentence; for use once xml::read has returned
+    // false. Without a refusal of the root, the XML itself was at fault.
+    juce::String reason() const
+    {
+        if (refusal.isNotEmpty())
+            return refusal;
+        return rootTaken ? "The file begins as a favourites document, but the rest is damaged or too much to read."
+                         : "The file holds no XML document that can be read.";
+    }
+
     std::set<int> found;
 
 private:
-    // Only the first formatVersion attribute counts. A missing one, or one that is not a number
-    // (read as 0), is accepted, so only a newer format is refused.
-    static bool formatIsKnown(const xml::Attribute* attributes, int count)
+    // Takes the root, or notes in `refusal` why not. The tag is looked at first, since the format
+    // of another kind of document means nothing here.
+    bool takeRoot(std::string_view tag, const xml::Attribute* attributes, int count)
+    {
+        if (tag != Favourites::rootTag)
+            refusal = juce::String("The root element is not \"") + Favourites::rootTag + "\".";
+        else if (const int format = statedFormat(attributes, count); format > userbank::formatVersion)
+            refusal = "The document is of format " + juce::String(format) +
+                      ", and this build reads formats up to " + juce::String(userbank::formatVersion) + ".";
+        else
+            rootTaken = true;
+        return rootTaken;
+    }
+
+    // Only the first formatVersion attribute counts. A missing one, or one that is not a number,
+    // gives 0, so only a newer format is refused.
+    static int statedFormat(const xml::Attribute* attributes, int count)
     {
         for (int i = 0; i < count; ++i)
             if (attributes[i].name == "formatVersion")
-                return xml::integer(attributes[i].value).value_or(0) <= userbank::formatVersion;
-        return true;
+                return xml::integer(attributes[i].value).value_or(0);
+        return 0;
     }
+
+    juce::String refusal;
+    bool rootTaken = false;
 };
 
 } // namespace
@@ -77,8 +119,7 @@
         return loaded;
     FavouritesReader reader;
     if (!xml::read(bytes.getData(), bytes.getSize(), reader))
-        return FileResult::failed("The favourites file \"" + file.getFullPathName() +
-                                  "\" could not be read.");
+        return FileResult::failed(couldNotBeRead(file) + ". " + reader.reason());
     marked = std::move(reader.found);
     return FileResult::done();
 }
@@ -88,14 +129,16 @@
     // If the file is not there to copy, the original failure is passed on unchanged.
     if (!file.existsAsFile())
         return why;
-    const juce::String what = "The favourites file \"" + file.getFullPathName() + "\" could not be read";
+    const juce::String what = couldNotBeRead(file);
+    // Goes last, after what became of the file.
+    const juce::String reason = " " + reasonIn(why, file);
     juce::File copy;
     if (const FileResult kept = userbank::keepCopy(file, copy); !kept)
-        return FileResult::failed(what + ", and no copy of it could be kept: " + kept.error);
+        return FileResult::failed(what + ", and no copy of it could be kept: " + kept.error + reason);
     // Taken away once copied, so the next read finds no file rather than
-    // making another copy.
-    file.deleteFile();
-    return FileResult::failed(what + "; it was kept as \"" + copy.getFullPathName() + "\".");
+    // making another copy. When that fails, the user is told.
+    const juce::String left = file.deleteFile() ? "" : " The unreadable file could not be removed.";
+    return FileResult::failed(what + "; it was kept as \"" + copy.getFullPathName() + "\"." + left + reason);
 }
 
 FileResult Favourites::write(const juce::File& file) const
